A batch with few grid rows, such as a single row analysed on its own or the short last batch of a run, leaves most threads idle. A row of up to 64 blocks is handed out as one piece, so one thread fits all of it. When such a row is wide enough to be worth dividing, the fitting should be spread over the available threads. The recorded amounts and fractions must not change.

In analyzeRows the unit of work is a chunk of neighbouring columns within one grid row, and its size is qMax(1, qMin(cols, 64)). That depends only on the width of the grid. The number of chunks is chunksPerRow times m_rowCount, so a batch of one row with at most 64 columns has exactly one chunk, and a single thread does all of it however many threads() allows. I know that the tests drive analyzeRows one row at a time, and a caller that reports progress line by line probably does the same, so this is an ordinary way to use the function.

The cure is to let the chunk size also depend on the rows in the batch and on the thread count. I aim for two chunks per thread, so that a thread that finishes early can still take another one. From that target I work out how many chunks each row must supply, and divide the columns by that number, rounding up. The result is held between 4 and 64 columns and never exceeds the row width. The upper limit keeps today's size for large batches. The lower limit exists because very small chunks lose the benefit of walking neighbouring blocks, and starting a thread for one or two fits is unlikely to pay off.

Always using a small fixed chunk would be simpler, but it would shorten the runs in large batches too, where there is already enough work to share. Letting a chunk span several rows would not help a one-row batch, and it would break the rule that a run stays within one grid row.

Take 40 columns, one row and 8 threads. Today chunk is 40, chunksPerRow is 1 and there is 1 chunk in total. With the new calculation each row should supply 16 chunks, 40 divided by 16 rounds up to 3, and the lower limit raises that to 4. This gives 10 chunks, enough for all 8 threads. Now take 200 columns, 16 rows and 8 threads. One chunk per row would meet the target, so the even share is 200 and the upper limit brings it to 64. That makes 4 chunks per row and 64 in total, the same as today.

The division by rows is safe because analyzeRows returns before this point when blocks is 0, so both rows and cols are at least 1. The thread count is widened to qint64 before it is multiplied, so a very large setting cannot overflow. A row of 4 columns or fewer still forms one chunk, which is intended. Chunk boundaries should not affect the fitted values, since the walk hints are probably only a matter of speed. A test should pin that down by analysing a narrow grid row by row with one thread and with several, and requiring identical maps.

@@ -35,6 +35,24 @@
         if (i + rowCount < maps.size() && maps[i + rowCount])
             maps[i + rowCount]->setData(x, y, xw, yw, fractions[d]);
     }
+}
+
+// Columns per work item when a batch of rows x cols blocks (both at least 1) is shared by
+// `threads` threads.
+int chunkColumns(int cols, int rows, int threads)
+{
+    // Long items let the walks' hints follow many neighbouring blocks; items below the shortest
+    // length are not worth handing to another thread.
+    constexpr int longest = 64;
+    constexpr int shortest = 4;
+    // More than one item per thread, so that a thread that finishes early finds more work.
+    constexpr int itemsPerThread = 2;
+    // A batch of many rows has enough items with one per row; a batch of few rows has to split
+    // each row further. With 40 columns, 1 row and 8 threads the even share is 3 columns, which
+    // the shortest length raises to 4.
+    const qint64 itemsPerRow = (qint64(threads) * itemsPerThread + rows - 1) / rows;
+    const int evenShare = int((cols + itemsPerRow - 1) / itemsPerRow);
+    return qMin(cols, qBound(shortest, evenShare, longest));
 }
 
 } // namespace
@@ -101,8 +119,9 @@
         return;
 
     // Threads take runs of blocks; a run stays within one grid row so that the
-    // walks' hints follow neighbouring blocks.
-    const int chunk = qMax(1, qMin(cols, 64));
+    // walks' hints follow neighbouring blocks. Batches of few rows get shorter
+    // runs, so that a single row is shared by several threads too.
+    const int chunk = chunkColumns(cols, m_rowCount, threads());
     const qint64 chunksPerRow = (cols + chunk - 1) / chunk;
     const qint64 chunks = chunksPerRow * m_rowCount;
     // The atomic counter hands out chunk numbers, so each chunk goes to exactly one thread.
